When a tag style change is read as an object from JSON text and its `value` does not fit its `kind`, for example a text given to a reset, the error gives a line and column taken after the whole object has been read. It should point at the offending `value`, so the fault can be found. Message wording, and errors for already parsed input, should stay as they are.

The object form takes `value` as a parsed tree with `src.take_value()`, because the key may come before `kind`. Later it replays the tree through a `ValueSource` and, if `read_change_value` refuses it, passes the message to `src.error`. A `ValueSource` knows no positions, so whatever place the message gets comes from `src` at that moment. `src.error` reports the current place, and by then `src` has probably moved past the closing brace of the object. The wording is right, but the position belongs to the end of the object.

Take a text with `{` on line 1, `"kind": "reset",` on line 2, `"value": "red"` on line 3 and `}` on line 4. Today the message is "invalid type: string, expected unit variant", and its position is most likely on line 4. With the place noted when the value is taken, the same message carries a position on line 3. If the same object arrives already parsed, the message has no position either way, because `ValueSource::error` returns the text unchanged.

One alternative is to read the value straight from `src` whenever `kind` has already been seen. That gives the right place for one key order only, and the replay would still be needed for the other. It would also change which fault wins: a bad `value` followed by a second `value` would fail on its type instead of as a duplicate. I prefer to keep the hold and replay, and to remember the place along with the tree. `Source` has no accessor for a position, but its contract says that text sources append the place to the message given to `error`. Calling `src.error("")` directly after `take_value` therefore yields just that suffix, and it yields an empty string for a parsed source. No other file has to change.

The tree and its place belong together, so I keep them in one small struct, and the optional around it still records that the key was seen. A null value followed by a second `value` therefore stays a duplicate. On failure the replay must build its error with `make_error` and the saved suffix. Going through `src.error` again would append a second position. The comment that explains raising the message through `src` becomes false, so it has to go as well.

A test should read the four-line example through `from_text<TagStyleChange>` and expect line 3, then do the same with `value` placed before `kind`, expecting the line that holds the value. A number given to an `icon` change covers the branch that reads a text or null. The reset example through `from_value` should give the bare message with no position. I still have to check whether an existing test expects the old position for text input; command arguments are read as parsed values, so their messages are not affected.

@@ -35,6 +35,30 @@
   return {};
 }
 
+// The `value` of an object form, held back until the kind is known.
+struct HeldValue {
+  nlohmann::json tree;
+  // What the source adds to a message raised right after the value: " at line L column C" for
+  // text, nothing for a value that is already parsed.
+  std::string place;
+};
+
+Result<HeldValue> hold_value(Source& src) {
+  HeldValue held;
+  ORV_ASSIGN(held.tree, src.take_value());
+  held.place = src.error("").message;
+  return held;
+}
+
+// Reads a held value as read_change_value does. The replayed tree knows no positions, so a fault
+// gets the place noted when the value was taken, not the one the caller's source has reached.
+Status replay_change_value(const HeldValue& held, TagStyleChange& change) {
+  ValueSource src(held.tree);
+  Status read_value = read_change_value(src, change);
+  if (!read_value.ok()) return make_error(read_value.take_error().message + held.place);
+  return {};
+}
+
 }  // namespace
 
 Result<TagStyle> read(Source& src, Tag<TagStyle>) {
@@ -69,7 +93,7 @@
   std::optional<TagStyleChange::Kind> change_kind;
   // The optional records that the key was seen, apart from what it held, so a null value followed
   // by a second `value` is still a duplicate.
-  std::optional<nlohmann::json> value;
+  std::optional<HeldValue> value;
   while (true) {
     ORV_ASSIGN(std::optional<std::string> key, src.next_key());
     if (!key) break;
@@ -84,7 +108,7 @@
       ORV_ASSIGN(change_kind, read_kind(src));
     } else {
       if (value) return duplicate_field(src, "value");
-      ORV_ASSIGN(value, src.take_value());
+      ORV_ASSIGN(value, hold_value(src));
     }
   }
   ORV_TRY(src.end_object());
@@ -93,11 +117,7 @@
   // Without a `value` key change.value stays none, so {"kind": "color"} clears the colour just as
   // an explicit null does.
   if (value) {
-    ValueSource value_source(*value);
-    Status read_value = read_change_value(value_source, change);
-    // The message comes from the replayed tree, so it is raised again through src, the source the
-    // caller is reading.
-    if (!read_value.ok()) return src.error(read_value.take_error().message);
+    ORV_TRY(replay_change_value(*value, change));
   }
   return change;
 }
